A texture on a cylinder, wheel or cone does not cover the whole solid. The flat ends of a cylinder or wheel and the base of a cone take one texel, so they come out in a single colour. Each sloping side of a cone repeats the full image, while a cylinder wraps it round once.

The flat ends should show the image as a disc, not mirrored from below, and a cone should wrap it once like a cylinder. Zero radii must give finite texture coordinates, also for a ring's outer radius. Positions, normals, colours and triangle order must stay as they are.

The flat ends of a cylinder come from two `tri` calls per side, and both stop after the outward direction. The three uv parameters of `tri` default to `{}`, so every corner of both ends gets (0, 0). A textured material therefore samples one corner of the image over the whole end. The quad for the curved side does pass uvs, so the same mesh is textured on one part and flat on the other.

The base of a cone has the same gap, because its `tri` call also omits the uvs. The sloping sides have a different problem. They pass (0, 0), (1, 0) and (0.5, 1) whatever the value of `i`, so the whole image appears once per side. In a cylinder, u runs from `i / sides` to `(i + 1) / sides`, which spreads the image once round the solid. A cone on top of a cylinder with the same material would not match it.

A wheel inherits the first problem, since it is an upright cylinder that is turned and appended to a new mesh. Wheels are where it matters most, because the ends are what one mostly sees of a wheel or a coin-like pickup. If I fix the cylinder, the wheel should follow without code of its own. That assumes `append` copies uvs along with positions, which is probably so but should be checked.

For the flat ends I want the mapping that `ring` already uses: the square around the circle goes to 0..1, so the circle fills the image from edge to edge. The alternative is a fan mapping, with u along the rim and v from centre to rim. That would smear an ordinary picture into wedges, and it would disagree with a ring of the same size. I move the ring formula into `discUv` and let both use it.

That formula divides by twice the radius. Today a cylinder of radius 0 has finite uvs at its ends, namely the zero defaults, and I must not turn those into NaN. So `discUv` returns (0.5, 0.5) when the radius is exactly 0. The ring gains from this as well: with an outer radius of 0 it divides by zero now, and it will get the middle of the image instead. For any other radius the ring's arithmetic is unchanged.

Orientation needs some care. The engine's convention is y up, x right and z forward, so on an end that faces up the natural choice is u along +x and v along +z. If the lower end used the same formula, its image would be mirrored for someone looking from below. Negating z before the mapping fixes that. `endSector` takes a flag for which way the end faces, and derives both the sign of v and the outward direction from it.

The geometry must not move. `tri` swaps `b` and `c` when the cross product points away from the outward direction, and the uvs move with their corners. For the upper end I pass the centre, the `a0` point and the `a1` point, as now. For the lower end the present code lists `a1` before `a0`, which winds the wrong way and gets swapped. Listing `a0` first there already winds correctly, so the stored triangle ends up in the same order.

Take a cylinder of radius 2 with 4 sides, and its first side, which spans 0 to 90 degrees. The corners of the upper end are the centre, x = 2 and z = 2, up to rounding. All three have uv (0, 0) under the present code. With the new mapping they get (0.5, 0.5), (1, 0.5) and (0.5, 1). On the lower end the z = 2 corner gets (0.5, 0) instead, because v runs the other way there.

For the cone, the two base corners of a side should take the same u values as a cylinder side, and the tip should take the value halfway between them. With 4 sides, side 1 has u values 0, 1 and 0.5 at present. It will have 0.25 and 0.5 at the base and 0.375 at the tip. Each side has its own tip vertex, so the tip does not need one shared u value, and the image narrows evenly instead of leaning to one side.

The cone now needs exactly the values that the cylinder loop computes: two angles, their middle, and two fractions of the turn. I could copy the two fraction lines into the cone, but then the rule for wrapping would exist twice and could drift apart again. A small `Slice` struct filled by `sliceOf` holds these values for both loops. The angle expressions keep the same order of operations, so the corner positions come out bit for bit as before. `ring` needs only the two angles, so I leave its loop alone.

The root cause is that `tri` accepts a call without uvs and says nothing. Once the flat ends pass theirs, I see no good reason for the defaults, so I remove them. A later shape that forgets its uvs then fails to compile instead of rendering in one colour. The class is local to this file, so no outside caller can depend on the defaults, and the build will show whether any call here still does.

The turn in `wheel` takes +y to +x, and by the same rotation it takes +x to -y. An image laid on the end of the upright cylinder with u along +x therefore has u pointing down on the wheel. For a tyre or hub pattern that hardly matters, and correcting it would mean separate uvs just for the wheel. I accept the quarter turn and state it in the comment, so that whoever draws an image for a wheel knows about it.

What callers notice is limited to textured materials. Many uses, such as the black wheels and the red hazard cones, pass only a vertex colour, and they should look the same if their materials have no texture. The signatures stay as they are, so every call still compiles. A textured cone does change visibly, from one image per side to one image round the whole cone, and that difference is intended. I know of no caller that depends on the repetition, but the pylon in the menu is probably worth a look.

Tests should pin the mapping by position, not by vertex index. For each vertex of a cylinder whose normal is +y, uv should equal x and z over the diameter plus 0.5, and for -y the same with z negated. For a cone, the u values of the sloping faces should span 0 to 1 once over all sides, with each tip halfway between its base corners. A cylinder, a cone and a ring of radius 0 should have finite uvs throughout. Positions, normals and indices should be compared with their present values, so that the reordered corners of the lower end cannot change the winding unnoticed.

@@ -14,6 +14,10 @@
 // Every face gets its own vertices and one normal (flat shading). A triangle (a, b, c) is
 // front-facing when (b - a) x (c - a) points out of the shape; the faces below are built
 // from an outward direction and put in that order whatever order the corners came in.
+//
+// The sides of a cylinder, wheel or cone take a texture once round. Their flat ends show it as a
+// disc that touches the edges of the image. On the ends of a cylinder and the base of a cone, u
+// follows +x, and v follows +z on a face that looks up and -z on one that looks down.
 
 namespace eng::shapes {
 
@@ -27,8 +31,9 @@
 public:
     FaceWriter(Mesh& mesh, Vec4 color) : mesh_(mesh), color_(color) {}
 
-    /// One flat triangle facing `outward`.
-    void tri(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Vec2 ua = {}, Vec2 ub = {}, Vec2 uc = {}) {
+    /// One flat triangle facing `outward`. The uvs have no defaults: three equal ones would give
+    /// the whole face a single sample point, which a caller should have to ask for.
+    void tri(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Vec2 ua, Vec2 ub, Vec2 uc) {
         Vec3 n = glm::cross(b - a, c - a);
         // A negative dot means the corners wind the wrong way. Swapping two reverses the order;
         // their uvs move with them and n flips to match.
@@ -86,6 +91,43 @@
 
 Vec3 onCircleY(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
+// Maps the bounding square of a circle around the origin to 0..1: with radius 2, x = -2 gives
+// u = 0 and x = 2 gives u = 1.
+Vec2 discUv(Vec2 p, float radius) {
+    // A circle without size has no square to map, and dividing by it would give NaN.
+    if (radius == 0.0f) return Vec2(0.5f);
+    return p / (2.0f * radius) + Vec2(0.5f);
+}
+
+// One of the equal slices of a round solid: its two edges and its middle, as angles and as
+// fractions of the full turn. The fractions serve as u for a texture that goes round once.
+struct Slice {
+    float a0, a1, aMid;
+    float u0, u1, uMid;
+};
+
+Slice sliceOf(int i, int sides) {
+    Slice s{};
+    s.a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
+    s.a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
+    s.aMid = (s.a0 + s.a1) * 0.5f;
+    s.u0 = static_cast<float>(i) / static_cast<float>(sides);
+    s.u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+    s.uMid = (s.u0 + s.u1) * 0.5f;
+    return s;
+}
+
+// The part of a solid's flat end that lies in slice `s`: a triangle from the y axis to the rim, at
+// height y. It faces +y when `up` is true and -y otherwise.
+void endSector(FaceWriter& w, float radius, float y, const Slice& s, bool up) {
+    const float side = up ? 1.0f : -1.0f;
+    // Turning z round on the lower end keeps the image from being mirrored when seen from below.
+    auto uvOf = [radius, side](Vec3 p) { return discUv(Vec2(p.x, side * p.z), radius); };
+    const Vec3 centre(0, y, 0);
+    const Vec3 p0 = onCircleY(radius, s.a0, y), p1 = onCircleY(radius, s.a1, y);
+    w.tri(centre, p0, p1, {0, side, 0}, uvOf(centre), uvOf(p0), uvOf(p1));
+}
+
 // Floor for segment counts: two sides would collapse a solid to a flat sliver, and zero or fewer
 // would leave its mesh empty.
 int atLeast(int v, int lo) { return v < lo ? lo : v; }
@@ -114,17 +156,14 @@
     FaceWriter w(m, color);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
+        const Slice s = sliceOf(i, sides);
         // Direction at the middle of the side: with 4 sides, side 0 spans 0 to 90 degrees and
         // faces 45.
-        const Vec3 out = onCircleY(1.0f, (a0 + a1) * 0.5f, 0.0f);
-        const float u0 = static_cast<float>(i) / static_cast<float>(sides);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        w.quad(onCircleY(radius, a0, y0), onCircleY(radius, a1, y0), onCircleY(radius, a1, y1),
-               onCircleY(radius, a0, y1), out, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
-        w.tri({0, y1, 0}, onCircleY(radius, a0, y1), onCircleY(radius, a1, y1), {0, 1, 0});
-        w.tri({0, y0, 0}, onCircleY(radius, a1, y0), onCircleY(radius, a0, y0), {0, -1, 0});
+        const Vec3 out = onCircleY(1.0f, s.aMid, 0.0f);
+        w.quad(onCircleY(radius, s.a0, y0), onCircleY(radius, s.a1, y0), onCircleY(radius, s.a1, y1),
+               onCircleY(radius, s.a0, y1), out, {s.u0, 0}, {s.u1, 0}, {s.u1, 1}, {s.u0, 1});
+        endSector(w, radius, y1, s, true);
+        endSector(w, radius, y0, s, false);
     }
     return m;
 }
@@ -133,7 +172,8 @@
     const Mesh upright = cylinder(radius, width, sides, color);
     Mesh m;
     // A turn of -90 degrees about z takes +y to +x. The cylinder already carries vertex colours,
-    // so append has no need of its tint.
+    // so append has no need of its tint. The same turn takes +x to -y, so a texture on the ends
+    // lies a quarter turn round, with u running downwards.
     m.append(upright, glm::rotate(Mat4(1.0f), -kTau / 4.0f, Vec3(0, 0, 1)));
     return m;
 }
@@ -144,14 +184,15 @@
     FaceWriter w(m, color);
     const Vec3 tip(0, height, 0);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vec3 p0 = onCircleY(radius, a0, 0.0f), p1 = onCircleY(radius, a1, 0.0f);
-        const Vec3 mid = onCircleY(1.0f, (a0 + a1) * 0.5f, 0.0f);
+        const Slice s = sliceOf(i, sides);
+        const Vec3 p0 = onCircleY(radius, s.a0, 0.0f), p1 = onCircleY(radius, s.a1, 0.0f);
+        const Vec3 mid = onCircleY(1.0f, s.aMid, 0.0f);
         // The outward direction (height, radius) is perpendicular to the slope (-radius, height):
         // for radius 1 and height 2, (2, 1) . (-1, 2) = 0.
-        w.tri(p0, p1, tip, mid * height + Vec3(0, radius, 0), {0, 0}, {1, 0}, {0.5f, 1});
-        w.tri({0, 0, 0}, p1, p0, {0, -1, 0});
+        // Each side has a tip vertex of its own, with u halfway between its base corners: with 4
+        // sides, side 1 runs from 0.25 to 0.5 and its tip has 0.375.
+        w.tri(p0, p1, tip, mid * height + Vec3(0, radius, 0), {s.u0, 0}, {s.u1, 0}, {s.uMid, 1});
+        endSector(w, radius, 0.0f, s, false);
     }
     return m;
 }
@@ -202,9 +243,8 @@
     Mesh m;
     FaceWriter w(m, color);
     auto at = [](float r, float a) { return Vec3(r * std::cos(a), r * std::sin(a), 0.0f); };
-    // Maps the outer circle's bounding square to 0..1: with outer radius 2, x = -2 gives u = 0 and
-    // x = 2 gives u = 1.
-    auto uvOf = [outerRadius](Vec3 p) { return Vec2(p.x, p.y) / (2.0f * outerRadius) + Vec2(0.5f); };
+    // The outer circle sets the scale, so the hole cuts the middle out of the image.
+    auto uvOf = [outerRadius](Vec3 p) { return discUv(Vec2(p.x, p.y), outerRadius); };
     for (int i = 0; i < sides; ++i) {
         const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
